The scene table is purely positional. Each row belongs to a scene only because of where it stands, and the scene number beside it is just a comment. If two rows are swapped, or a row is left out, the program still builds. It then runs the wrong scene for a number, or has nothing to call for the last one. We want each row to name the scene it is for, and the build to fail with a clear message when a scene has no row or a row stands at another scene's number. The running game must behave as it does today.

The table `kScenes` is an array with `kSceneCount + 1` entries, and the index of a row is its scene number. Index 0 holds a row of null pointers, because scenes count from 1. Nothing in a row says which scene it is for, except a trailing comment such as `// 11`. The compiler ignores that comment, so the link between a number and its functions rests on the person who orders the rows.

The rows are also hard to tell apart by type. Every `enter` and `update` is a `bool (*)()`, every `draw` is a `void (*)()` or null, and most rows end in the same pair, `EnterOnly, AfterUpdate`. Any row can therefore stand at any index and still compile. Elsewhere the program asks for scenes by name, for example `updateScene(kSceneBattle)`, so a misplaced row makes a correct request run the wrong code.

The shop rows show this well. Suppose the `shopBuy` and `shopSell` rows change places. Under the present lines the build succeeds, `kScenes[11]` holds `shopSell::enter`, and a player who asks to buy lands in the selling scene. Both rows carry the same `EnterOnly, AfterUpdate`, so even the timing looks normal.

A row left out is worse. Suppose the `hideout` row disappears. The initializer then has one row fewer than the array has entries, which is legal, and the compiler value-initializes the last entry. Index 9 now holds `shopCounter`, each later scene moves down by one, `inheritance` ends up at index 22, and index 23 has null pointers. The same hole opens if `kSceneCount` is raised to 24 and nobody adds a row, because index 24 passes the range check in `sceneFunctions` and has no `enter` to call.

The cure is to put the number into the data. I give `SceneFunctions` a first member `number`, and each row starts with its constant from `SceneNumber`, such as `kSceneShopBuy`. That header is already included, and its constants are what the rest of the program uses to request a scene. The trailing number comments then have no job left, so they go. Keeping them would mean stating the number twice, with one copy that nobody checks, and the longest rows would become too wide.

I make `number` a plain `int` and not a `SceneNumber`. The unused row needs the value 0, for which the enumeration has no name, and the check compares the member with an `int` index. The enumerators convert to `int` implicitly, so the rows need no casts. A row that the compiler fills in by itself also gets 0, which makes a missing row easy to recognise.

The comparison belongs at build time, since everything it needs is known there. For that, `kScenes` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The initializers allow it: function addresses, null pointers and enumerators are all constants. An assertion at run time would also find the fault, but only when the program starts or reaches the scene, whereas a bad table should never get as far as a running game.

I use two `static_assert` declarations because the two mistakes call for different repairs. The first looks at indices 1 to `kSceneCount` and fails if any `number` is 0, which means a scene has no row. The second looks at every index from 0 and fails if `number` differs from the index. With the shop rows swapped, `kScenes[11].number` is 12, so only the second fails. With the `hideout` row gone, `kScenes[23].number` is 0 and `kScenes[9].number` is 10, so both fail, and the first message names the real cause.

Each check is a small lambda called on the spot inside its `static_assert`. A named helper would be an internal function that only constant evaluation ever uses, and some compilers warn about such functions. The file already relies on `using enum`, so it is built as C++20, and a lambda in a constant expression is fine there. No new include is needed.

I considered two other designs. Letting the compiler deduce the array size would expose a missing row through the length, but would say nothing about two rows in swapped places. Building the array by storing each row at its own `number` would make the order irrelevant, but a duplicated number would silently overwrite another scene, so it would need a check of its own. Keeping the rows in numerical order and verifying that order is simpler and leaves the table easy to read.

The check has a limit that I accept. It compares the named scene with the index, and it does not know which functions belong to that name. A row that starts with `kSceneShopBuy` and then lists `shopSell::enter` would still build. That mistake is visible within a single line, however, while a wrong position can only be found by counting rows. I also leave the pointers alone, because `dungeonPass` has a null `draw` on purpose.

For a running game nothing changes. Each row keeps its index, its functions, its `EntryFrame` and its `LockRelease`, and the comments that explain individual rows stay true. The array grows by a few bytes per row, which does not matter here. A unit test cannot assert that a build fails without extra machinery, so the two assertions are themselves the test, evaluated on every build. The existing tests that drive scenes through `updateScene` should pass untouched. When I review the change, I would swap two rows locally and then delete one, to confirm that the expected messages appear.

@@ -42,6 +42,7 @@
 };
 
 struct SceneFunctions {
+    int number;  // the scene the row is for, the same as its index; 0: no scene
     bool (*enter)();
     bool (*update)();
     void (*draw)();  // null: the scene draws nothing
@@ -52,37 +53,59 @@
 using enum EntryFrame;
 using enum LockRelease;
 
-// Index 0 is unused: scenes count from 1.
-const std::array<SceneFunctions, kSceneCount + 1> kScenes = {{
-    {nullptr, nullptr, nullptr, EnterOnly, AfterUpdate},
-    {title::enter, title::update, title::draw, EnterThenUpdate, SceneOwns},                         //  1
-    {opening::enter, opening::update, opening::draw, EnterThenUpdate, SceneOwns},                   //  2
-    {titleMenu::enter, titleMenu::update, titleMenu::draw, EnterOnly, AfterUpdate},                 //  3
-    {nameEntry::enter, nameEntry::update, nameEntry::draw, EnterOnly, AfterUpdate},                 //  4
-    {continueList::enter, continueList::update, continueList::draw, EnterOnly, AfterUpdate},        //  5
-    {padSettings::enter, padSettings::update, padSettings::draw, EnterOnly, AfterUpdate},           //  6
-    {assignDecision::enter, assignDecision::update, assignDecision::draw, EnterOnly, AfterUpdate},  //  7
-    {assignCancel::enter, assignCancel::update, assignCancel::draw, EnterOnly, AfterUpdate},        //  8
-    {hideout::enter, hideout::update, hideout::draw, EnterOnly, AfterUpdate},                       //  9
-    {shopCounter::enter, shopCounter::update, shopCounter::draw, EnterOnly, AfterUpdate},           // 10
-    {shopBuy::enter, shopBuy::update, shopBuy::draw, EnterOnly, AfterUpdate},                       // 11
-    {shopSell::enter, shopSell::update, shopSell::draw, EnterOnly, AfterUpdate},                    // 12
-    {dungeon::enter, dungeon::update, dungeon::draw, EnterOnly, AfterUpdate},                       // 13
-    {campMenu::enter, campMenu::update, campMenu::draw, EnterOnly, AfterUpdate},                    // 14
+// Index 0 is unused: scenes count from 1. Every other row names its scene first
+// and stands at that scene's number; the checks below the table see to it.
+constexpr std::array<SceneFunctions, kSceneCount + 1> kScenes = {{
+    {0, nullptr, nullptr, nullptr, EnterOnly, AfterUpdate},
+    {kSceneTitle, title::enter, title::update, title::draw, EnterThenUpdate, SceneOwns},
+    {kSceneOpening, opening::enter, opening::update, opening::draw, EnterThenUpdate, SceneOwns},
+    {kSceneTitleMenu, titleMenu::enter, titleMenu::update, titleMenu::draw, EnterOnly, AfterUpdate},
+    {kSceneNameEntry, nameEntry::enter, nameEntry::update, nameEntry::draw, EnterOnly, AfterUpdate},
+    {kSceneContinue, continueList::enter, continueList::update, continueList::draw, EnterOnly, AfterUpdate},
+    {kScenePadSettings, padSettings::enter, padSettings::update, padSettings::draw, EnterOnly, AfterUpdate},
+    {kSceneAssignDecision, assignDecision::enter, assignDecision::update, assignDecision::draw, EnterOnly, AfterUpdate},
+    {kSceneAssignCancel, assignCancel::enter, assignCancel::update, assignCancel::draw, EnterOnly, AfterUpdate},
+    {kSceneHideout, hideout::enter, hideout::update, hideout::draw, EnterOnly, AfterUpdate},
+    {kSceneShopCounter, shopCounter::enter, shopCounter::update, shopCounter::draw, EnterOnly, AfterUpdate},
+    {kSceneShopBuy, shopBuy::enter, shopBuy::update, shopBuy::draw, EnterOnly, AfterUpdate},
+    {kSceneShopSell, shopSell::enter, shopSell::update, shopSell::draw, EnterOnly, AfterUpdate},
+    {kSceneDungeon, dungeon::enter, dungeon::update, dungeon::draw, EnterOnly, AfterUpdate},
+    {kSceneCamp, campMenu::enter, campMenu::update, campMenu::draw, EnterOnly, AfterUpdate},
     // The はい/いいえ prompt and the script's waits release the lock themselves.
-    {cellScene::enter, cellScene::update, cellScene::draw, EnterOnly, SceneOwns},       // 15
-    {fullMap::enter, fullMap::update, fullMap::draw, EnterOnly, AfterUpdate},           // 16
-    {returnHome::enter, returnHome::update, returnHome::draw, EnterOnly, AfterUpdate},  // 17
+    {kSceneCell, cellScene::enter, cellScene::update, cellScene::draw, EnterOnly, SceneOwns},
+    {kSceneFullMap, fullMap::enter, fullMap::update, fullMap::draw, EnterOnly, AfterUpdate},
+    {kSceneReturnHome, returnHome::enter, returnHome::update, returnHome::draw, EnterOnly, AfterUpdate},
     // Its one frame shows what was there.
-    {dungeonPass::enter, dungeonPass::update, nullptr, EnterOnly, AfterUpdate},  // 18
+    {kScenePass, dungeonPass::enter, dungeonPass::update, nullptr, EnterOnly, AfterUpdate},
     // Input is ignored while the jingle plays; the battle takes a fresh lock.
-    {encounter::enter, encounter::update, encounter::draw, EnterOnly, SceneOwns},                // 19
-    {battle::enter, battle::update, battle::draw, EnterOnly, AfterUpdate},                       // 20
-    {endingText::enter, endingText::update, endingText::draw, EnterThenUpdate, SceneOwns},       // 21
-    {endingEvent::enter, endingEvent::update, endingEvent::draw, EnterThenUpdate, AfterUpdate},  // 22
+    {kSceneEncounter, encounter::enter, encounter::update, encounter::draw, EnterOnly, SceneOwns},
+    {kSceneBattle, battle::enter, battle::update, battle::draw, EnterOnly, AfterUpdate},
+    {kSceneEndingText, endingText::enter, endingText::update, endingText::draw, EnterThenUpdate, SceneOwns},
+    {kSceneEndingEvent, endingEvent::enter, endingEvent::update, endingEvent::draw, EnterThenUpdate, AfterUpdate},
     // No button leads anywhere: the lock stays as the ending script left it.
-    {inheritance::enter, inheritance::update, inheritance::draw, EnterOnly, SceneOwns},  // 23
+    {kSceneInheritance, inheritance::enter, inheritance::update, inheritance::draw, EnterOnly, SceneOwns},
 }};
+
+// With too few rows the compiler fills the end of the table with zeros: such a
+// scene would have no entry to call.
+static_assert(
+    [] {
+        for (int number = 1; number <= kSceneCount; ++number) {
+            if (kScenes[number].number == 0) return false;
+        }
+        return true;
+    }(),
+    "kScenes: a scene has no row; every number from 1 to kSceneCount needs one");
+
+// A row out of its place would run one scene under another's number.
+static_assert(
+    [] {
+        for (int index = 0; index <= kSceneCount; ++index) {
+            if (kScenes[index].number != index) return false;
+        }
+        return true;
+    }(),
+    "kScenes: a row stands at another scene's number; keep the rows in the order of SceneNumber");
 
 const SceneFunctions* sceneFunctions(int number) {
     if (number < 1 || number > kSceneCount) return nullptr;
